Hiding or showing an entry only changes the first `[Desktop Entry]` block. The main group can be split, with the same header appearing again further down, and a `Hidden` line in a later block then survives. A reader that merges blocks and takes the last value would still start an entry we report as hidden, or keep one off that we report as shown. Both operations should treat all such blocks as one main group and leave other groups alone. Hiding should also stop adding a final newline when the `Hidden` line it replaces ends the file without one.

`mainGroup` walks the lines until it finds one whose trimmed body is `[Desktop Entry]`, extends `last` up to the next line that `isGroup` accepts, and returns. Both `hide` and `show` take that single range and work only inside it. Anything after the next group header is out of reach, even if that header is `[Desktop Entry]` once more.

The desktop entry format does not allow two groups with the same name, but files like that can still exist, for example after a tool or a user appends a block. Common key file readers do not reject them. GLib, for one, merges groups of the same name and lets the last value of a key count. For such a reader, a `Hidden` line in the second block outranks the one that `hide` writes under the first header.

Take the text "[Desktop Entry]\nName=a\n[Other]\nA=b\n[Desktop Entry]\nHidden=false\n". Today `hide` sets `*ok` to true and returns the text with `Hidden=true` after the first header, while `Hidden=false` still stands in the last block. A merging reader ends up with false and starts the entry. With the change, the result is "[Desktop Entry]\nHidden=true\nName=a\n[Other]\nA=b\n[Desktop Entry]\n", which holds a single `Hidden` value however the blocks are read.

`show` has the same gap in the other direction. If the last block of that text holds `Hidden=true` instead, today's loop never reaches it, so the text comes back unchanged and the entry stays off for a merging reader. The same goes for a false `X-GNOME-Autostart-enabled` in a later block. Both should go, wherever in the main group they stand.

One option is to have `mainGroup` return a list of ranges and run the existing backward loops over each of them. That works, but erasing by index across several ranges means visiting them in reverse order to keep the earlier indices valid, and both callers would need that care. I prefer one forward pass that tracks whether the current line is in the main group and copies the lines that stay. `removeFromMain` does this, and takes a predicate because the two operations differ only in which keys they drop.

The pass switches `inMain` on at a main header and off at any other group header. I test for the main header first, since it also starts with `[` and `isGroup` would accept it. The header comparison moves into `isMainHeader`, so the search for the first header and the removal pass cannot disagree about what counts as one. It keeps the trimmed comparison, so a header with blanks around it is still recognised.

`hide` still needs the position of the first main header for its new line, so `mainGroup` shrinks to `firstMainHeader`, which reports only that position. Nothing is dropped before the first main header, because `inMain` is still false there, so the index found before the removal stays correct after it. I keep writing `Hidden=true` under the first header. Once all other `Hidden` lines are gone its position no longer matters to a merging reader, and a reader that only looks at the first block finds it too.

The end of the file needs care. `show` already takes the line end off the previous line when it removes a last line that has none, but `hide` does not. For "[Desktop Entry]\nHidden=false", `hide` gives "[Desktop Entry]\nHidden=true\n" today, with a final newline that the input lacked. That contradicts the header's promise to preserve a missing final newline, and reaching later blocks would make the case more likely. The shared pass records up front whether the last line lacks an end and clears the end of the last kept line if so. There is always a kept line to clear, because dropping only happens after a main header, which itself is kept.

This affects the branch in `hide` that handles a header with no end. In the last example the header becomes the final line once `Hidden=false` is gone, so its end is cleared by the pass. If `hide` read `end` only afterwards, it would have to guess from the whole text, and in a file that mixes "\r\n" and "\n" it could give the header a different end from the one it had. So I read `end` before the removal, test the header's end after it, and fall back to the file's usual end only when the header had none to begin with. The example then gives "[Desktop Entry]\nHidden=true".

`show` no longer needs its early return. Without a main header `inMain` never becomes true, every line is kept, and the joined lines are the input again, as the edit functions promise for bytes they do not touch. `hide` keeps its check, because callers rely on `ok` being false and on getting the text back. The startup items code passes `ok` when it hides an entry, and a test passes a text with only an `[Other]` group.

For a file with a single main block, the only visible difference is the final newline in `hide`. Existing tests hide a text and expect `show` to restore it, and that still holds, because `hide` adds one line and `show` takes it out again. What remains to be checked is how the startup items code decides whether an entry is enabled. If it reads only the first block, its displayed state may differ from what a merging reader sees in a split file that we have not edited yet.

Tests should pin down the split file in both directions, with an `[Other]` group between the two main blocks that has its own `Hidden` line, which must survive. Another case should put a false `X-GNOME-Autostart-enabled` in the second block and check that `show` drops it. For the file's end, "[Desktop Entry]\nHidden=false" and its "\r\n" form should both come out of `hide` without a final newline and with the header's own line end intact.

@@ -39,6 +39,11 @@
     return body.startsWith('[');
 }
 
+bool isMainHeader(const QByteArray& body)
+{
+    return body.trimmed() == "[Desktop Entry]";
+}
+
 // The key of a "Key=Value" line with the blanks around it dropped; empty for other lines.
 QByteArray keyOf(const QByteArray& body)
 {
@@ -53,19 +58,49 @@
     return body.mid(body.indexOf('=') + 1).trimmed();
 }
 
-// [first, last) of the main group's lines after its header; none when there is no main group.
-bool mainGroup(const std::vector<Line>& lines, size_t& header, size_t& last)
+// The place of the main group's first header; false when there is no main group.
+bool firstMainHeader(const std::vector<Line>& lines, size_t& header)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].body.trimmed() == "[Desktop Entry]") {
+        if (isMainHeader(lines[i].body)) {
             header = i;
-            last = i + 1;
-            while (last < lines.size() && !isGroup(lines[last].body))
-                ++last;
             return true;
         }
     }
     return false;
+}
+
+bool isHidden(const QByteArray& body)
+{
+    return keyOf(body) == "Hidden";
+}
+
+// A Hidden line of any value, or a false X-GNOME-Autostart-enabled.
+bool isOffSwitch(const QByteArray& body)
+{
+    return isHidden(body) || (keyOf(body) == "X-GNOME-Autostart-enabled" && valueOf(body) == "false");
+}
+
+// Takes the lines that drop picks out of the main group. The group may stand in several blocks under
+// the same header; readers that merge them let the last value of a key win, so every block counts.
+void removeFromMain(std::vector<Line>& lines, bool (*drop)(const QByteArray&))
+{
+    // A file whose last line has no end keeps ending so, also when that line is removed.
+    const bool openEnd = !lines.empty() && lines.back().end.isEmpty();
+    bool inMain = false;
+    std::vector<Line> kept;
+    for (const Line& l : lines) {
+        if (isMainHeader(l.body))
+            inMain = true;
+        else if (isGroup(l.body))
+            inMain = false;
+        else if (inMain && drop(l.body))
+            continue;
+        kept.push_back(l);
+    }
+    if (openEnd)
+        kept.back().end.clear();
+    lines.swap(kept);
 }
 
 } // namespace
@@ -74,19 +109,16 @@
 {
     std::vector<Line> lines = split(text);
     size_t header = 0;
-    size_t last = 0;
-    if (!mainGroup(lines, header, last)) {
+    if (!firstMainHeader(lines, header)) {
         if (ok)
             *ok = false;
         return text;
     }
-    for (size_t i = last; i-- > header + 1;) {
-        if (keyOf(lines[i].body) == "Hidden")
-            lines.erase(lines.begin() + qsizetype(i));
-    }
     QByteArray end = lines[header].end;
-    if (end.isEmpty()) { // the header was the last line, without an end: give it the file's usual one
-        end = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    removeFromMain(lines, isHidden);
+    if (lines[header].end.isEmpty()) { // now the last line, without an end: its own again or the file's usual one
+        if (end.isEmpty())
+            end = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
         lines[header].end = end;
         lines.insert(lines.begin() + qsizetype(header) + 1, Line{"Hidden=true", {}});
     } else {
@@ -100,19 +132,6 @@
 QByteArray DesktopEntryEdit::show(const QByteArray& text)
 {
     std::vector<Line> lines = split(text);
-    size_t header = 0;
-    size_t last = 0;
-    if (!mainGroup(lines, header, last))
-        return text;
-    for (size_t i = last; i-- > header + 1;) {
-        const QByteArray key = keyOf(lines[i].body);
-        if (key == "Hidden" || (key == "X-GNOME-Autostart-enabled" && valueOf(lines[i].body) == "false")) {
-            // A removed last line without an end takes the end off the line before it, so the file
-            // keeps ending as it did.
-            if (lines[i].end.isEmpty() && i > 0 && i + 1 == lines.size())
-                lines[i - 1].end.clear();
-            lines.erase(lines.begin() + qsizetype(i));
-        }
-    }
+    removeFromMain(lines, isOffSwitch);
     return join(lines);
 }
